The organisation view's proxy has an option that puts online colleagues before offline ones, and the server may turn it off. The ordering test runs only with the option in its default state, so a mistake in the other state would go unnoticed. Please cover the option being off, with colleagues before and after the sub-departments, including after colleagues change presence. Also cover switching it off and on again on a filled list, combining it with hidden offline colleagues, and the current colleague staying large when the switch moves its row. The existing order checks must stay as strict as they are.

The ordering test is driven by two data rows, "colleagues first" and "departments first". They differ only in `personFirst`, and in both of them a leads the colleagues because it is online. `organizationProxyModel` also has `setOnlineFirst()`, whose default is true and which the server may turn off. The test body calls `setPersonFirst()` and never touches this second option, so the order that such a server asks for is not checked here.

The test data already suits the missing case. a is online and spelled B, while b and c are offline and both spelled A. Presence and spelling therefore disagree about a: presence puts it in front and spelling puts it last. If the option were ignored, the result would differ visibly from the expected one, so I need no additional colleagues.

With the option on, the department lists a, b, c and then x, s0, s1, s2. With it off, I expect b, c, a followed by the same sub-departments. b and c have the same spelling, so their ids decide, and a comes last because B follows A. With departments first, the expected list is x, s0, s1, s2, b, c, a. Sub-departments go by their index, so the option should leave their part of the list alone.

I add `onlineFirst` as a column of the existing data and do not write a parallel test. The two options are independent, which makes four combinations, and the body is the same for all of them. It also means that `QAbstractItemModelTester` watches the proxy while the new option changes, just as it already does for `setPersonFirst()`.

The second half of `order()` takes a offline and brings c online, then expects c, b, a. That list is written into the body, and it holds only while online colleagues lead. With the option off, the same presence changes must move nobody, so the expected result is b, c, a. This expectation has to come from the data as well, so I add a `peopleAfter` column. The two existing rows keep c, b, a there, and their first lists stay as they are.

One detail needs care. The class documents what the option does, but not whether its setter sorts again at once. It probably does, yet I do not want the new checks to rest on that. The body already calls `invalidate()` after the presence changes for a similar reason, so I put the setter and an explicit `invalidate()` into one small helper, `switchOnlineFirst()`.

The place of that helper call matters. Today the first comparison follows `setPersonFirst()` directly, so it also proves that this setter reorders the list without help. An `invalidate()` between the setter and the comparison would weaken that check without anyone noticing. I therefore switch the online option first and call `setPersonFirst()` afterwards, which leaves the setter and the comparison next to each other.

The data rows set the option before the test looks at the list, which leaves out the change on a list that is already filled. A separate test starts from the default a, b, c and switches the option off to get b, c, a. It then brings c online while a stays online, and the list must not move. Switching the option on again must give c, a, b.

That last list is useful because it has two online colleagues. c comes before a because A sorts before B, and b follows as the only offline one. An implementation that only moved a single online colleague to the front, or that remembered the presence from before the switch, would fail here. The test also reads `onlineFirst()` at the start and after switching off, so the default is stated explicitly.

Hiding offline colleagues is the other option that depends on presence, so the two should be checked together. With online-first off and c brought online, `setShowOnline(true)` should leave c, a and the four sub-departments. Calling `setShowOnline(false)` must bring b back at the front, not at the end. The whole list is then b, c, a, x, s0, s1, s2 again, which shows that a returning row is placed by spelling.

The last case concerns row sizes. The proxy draws the current colleague large by asking the selection model for its current row, and the switch moves rows underneath that selection. When a is current, it starts in row 0 and ends in row 2. It should still be the current index and still be 60 high, while b, now in row 0, should be 28 high. A size tied to the row number and not to the colleague would give these heights the wrong way round.

For that test I hold a in a `QPersistentModelIndex`, because a plain index would still point at row 0 after sorting. `QSortFilterProxyModel` updates persistent indexes when it is invalidated, and the current index of `QItemSelectionModel` is kept the same way. This assumes that `setOnlineFirst()` sorts again and does not reset the model. That is what I expect of a sorting option, but it is the one assumption to check when the test first runs.

Several checks need only the people, without the departments around them. The regular expression that picks a, b and c currently sits inside `order()`, so I move it into a `colleagueIds()` helper next to `childIds()`, together with its explanation. Where the departments matter, as in the first order check and the filter test, I still compare the complete list of children.

I leave states such as `Busy` and `Away` out of the new cases. The class promises online before offline, and these lines do not say how the other states rank among themselves, so an expectation for them would be a guess. Two comments in `order()` describe a colleague moving because of presence, which is no longer true of every data row. I reword them to name both outcomes, so that they still explain the expected lists.

@@ -35,6 +35,21 @@
     return ids;
 }
 
+// The colleagues a, b and c alone, in row order. Drops the departments, whose place before or
+// after the people depends on setPersonFirst().
+QStringList colleagueIds(const QAbstractItemModel *model, const QModelIndex &parent)
+{
+    return childIds(model, parent).filter(QRegularExpression("^[abc]$"));
+}
+
+// Sorts again explicitly, so a check of the new order does not depend on the setter doing so by
+// itself.
+void switchOnlineFirst(organizationProxyModel *proxy, bool onlineFirst)
+{
+    proxy->setOnlineFirst(onlineFirst);
+    proxy->invalidate();
+}
+
 } // namespace
 
 // Each test function, and each data row of one, gets its own database rows, organisation tree and
@@ -51,6 +66,9 @@
     void order_data();
     void order();
     void hideOffline();
+    void onlineFirstSwitch();
+    void hideOfflineBySpelling();
+    void currentColleagueStaysLarge();
     void rowSizes();
     void departmentTexts_data();
     void departmentTexts();
@@ -127,36 +145,47 @@
 void TestOrgView::order_data()
 {
     QTest::addColumn<bool>("personFirst");
+    QTest::addColumn<bool>("onlineFirst");
     QTest::addColumn<QStringList>("ids");
-    // a leads because it is online, although its spelling B comes after A. b and c are equal in
-    // state and spelling, so their ids decide. Departments go by index: x with -1, then s0 and s1,
-    // which share index 1, then s2.
-    QTest::newRow("colleagues first") << true << QStringList{"a", "b", "c", "x", "s0", "s1", "s2"};
-    QTest::newRow("departments first") << false << QStringList{"x", "s0", "s1", "s2", "a", "b", "c"};
+    // The colleagues once a has gone offline and c has come online.
+    QTest::addColumn<QStringList>("peopleAfter");
+    // With online colleagues first a leads, although its spelling B comes after A; by spelling
+    // alone it is last. b and c are equal in state and spelling, so their ids decide. Departments
+    // go by index: x with -1, then s0 and s1, which share index 1, then s2.
+    QTest::newRow("colleagues first")
+        << true << true << QStringList{"a", "b", "c", "x", "s0", "s1", "s2"} << QStringList{"c", "b", "a"};
+    QTest::newRow("departments first")
+        << false << true << QStringList{"x", "s0", "s1", "s2", "a", "b", "c"} << QStringList{"c", "b", "a"};
+    QTest::newRow("colleagues first, by spelling")
+        << true << false << QStringList{"b", "c", "a", "x", "s0", "s1", "s2"} << QStringList{"b", "c", "a"};
+    QTest::newRow("departments first, by spelling")
+        << false << false << QStringList{"x", "s0", "s1", "s2", "b", "c", "a"} << QStringList{"b", "c", "a"};
 }
 
 void TestOrgView::order()
 {
     QFETCH(bool, personFirst);
+    QFETCH(bool, onlineFirst);
     QFETCH(QStringList, ids);
+    QFETCH(QStringList, peopleAfter);
     // Watches the proxy's signals and structure for consistency during the changes below and
     // reports violations as test failures.
     QAbstractItemModelTester tester(m_proxy.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Before setPersonFirst(), which has to reorder the rows without an invalidate() after it.
+    switchOnlineFirst(m_proxy.get(), onlineFirst);
     m_proxy->setPersonFirst(personFirst);
     QCOMPARE(childIds(m_proxy.get(), proxyDepartment()), ids);
 
-    // Going offline moves a colleague behind the online ones, by spelling then id.
+    // With online colleagues first, going offline moves a colleague behind the online ones, by
+    // spelling then id. Otherwise presence moves nobody.
     m_fixture->manager->findPersonData("a")->updateState(PersonData::Offline, 1);
-    // Now c is the online one and comes first. Of the two offline ones, b is spelled A and a is
-    // spelled B, which gives c, b, a.
+    // Now c is the online one. b is spelled A and a is spelled B, which gives c, b, a with online
+    // colleagues first and b, c, a by spelling alone.
     m_fixture->manager->findPersonData("c")->updateState(PersonData::Online, 1);
     // Filters and sorts again explicitly, so the check does not depend on the two state changes
     // having reached the proxy by themselves.
     m_proxy->invalidate();
-    // Keeps the one-letter ids a, b and c and drops the departments, whose place before or after
-    // the people depends on personFirst.
-    const QStringList people = childIds(m_proxy.get(), proxyDepartment()).filter(QRegularExpression("^[abc]$"));
-    QCOMPARE(people, (QStringList{"c", "b", "a"}));
+    QCOMPARE(colleagueIds(m_proxy.get(), proxyDepartment()), peopleAfter);
 }
 
 void TestOrgView::hideOffline()
@@ -189,6 +218,57 @@
     QVERIFY(m_proxy->hasChildren(QModelIndex()));
 }
 
+// The option changes on a filled list: while it is off presence moves nobody, and once it is on
+// again the presence of that moment counts.
+void TestOrgView::onlineFirstSwitch()
+{
+    QVERIFY(m_proxy->onlineFirst());
+    QCOMPARE(colleagueIds(m_proxy.get(), proxyDepartment()), (QStringList{"a", "b", "c"}));
+    switchOnlineFirst(m_proxy.get(), false);
+    QVERIFY(!m_proxy->onlineFirst());
+    QCOMPARE(colleagueIds(m_proxy.get(), proxyDepartment()), (QStringList{"b", "c", "a"}));
+
+    m_fixture->manager->findPersonData("c")->updateState(PersonData::Online, 1);
+    m_proxy->invalidate();
+    QCOMPARE(colleagueIds(m_proxy.get(), proxyDepartment()), (QStringList{"b", "c", "a"}));
+    // a and c are both online now, and c is spelled A.
+    switchOnlineFirst(m_proxy.get(), true);
+    QCOMPARE(colleagueIds(m_proxy.get(), proxyDepartment()), (QStringList{"c", "a", "b"}));
+}
+
+// Hiding offline colleagues works without sorting by presence, and b returns to its place by
+// spelling, in front of the online ones.
+void TestOrgView::hideOfflineBySpelling()
+{
+    const QStringList everyone{"b", "c", "a", "x", "s0", "s1", "s2"};
+    switchOnlineFirst(m_proxy.get(), false);
+    QCOMPARE(childIds(m_proxy.get(), proxyDepartment()), everyone);
+    m_fixture->manager->findPersonData("c")->updateState(PersonData::Online, 1);
+    m_proxy->setShowOnline(true);
+    QCOMPARE(childIds(m_proxy.get(), proxyDepartment()), (QStringList{"c", "a", "x", "s0", "s1", "s2"}));
+    m_proxy->setShowOnline(false);
+    QCOMPARE(childIds(m_proxy.get(), proxyDepartment()), everyone);
+}
+
+// The large row belongs to the current colleague, not to the row number it had before sorting.
+void TestOrgView::currentColleagueStaysLarge()
+{
+    QItemSelectionModel selection(m_proxy.get());
+    m_proxy->setSelectionModel(&selection);
+    auto height = [](const QModelIndex &i) { return i.data(Qt::SizeHintRole).toSize().height(); };
+    // Persistent, so that it follows a to its new row.
+    const QPersistentModelIndex a = m_proxy->index(0, 0, proxyDepartment());
+    selection.setCurrentIndex(a, QItemSelectionModel::NoUpdate);
+    QCOMPARE(height(a), 60);
+
+    switchOnlineFirst(m_proxy.get(), false);
+    QCOMPARE(a.row(), 2);
+    QCOMPARE(selection.currentIndex(), QModelIndex(a));
+    QCOMPARE(height(a), 60);
+    // b has taken over row 0, but not its size.
+    QCOMPARE(height(m_proxy->index(0, 0, proxyDepartment())), 28);
+}
+
 void TestOrgView::rowSizes()
 {
     QItemSelectionModel selection(m_proxy.get());
